The killed-writer test always draws its kill moments from one fixed seed and always runs the same number of rounds. Nobody can search other moments, or run it for longer on a given disk, without changing the source. Let QUEFILE_KILL_SEED choose the seed and QUEFILE_KILL_FACTOR, from 1 to 1000, multiply the rounds of both block sizes. With neither set, the test must run as it does today. A value that is not a whole number in range must fail the test instead of being ignored. A failure in a round should report both settings and that round's kill delay.

The killed-writer test seeds its generator with `std::mt19937 rng(20240601)` and takes its round counts from the `cases` table, which gives 150 rounds to the 37-byte blocks and 60 to the blocks of `size_t(1) << 18` bytes. Each delay before `kill(pid, SIGKILL)` is drawn from that generator, between 0 and 4000 microseconds inclusive. The sequence of requested delays is therefore the same in every run, and only the scheduler and the disk add variation.

That is a sensible default for a routine run, but it limits what the test can find. The promise under test is that a kill at any moment leaves a whole block, and a partial file may need a moment that this sequence does not hit. Today the only ways to search further are to repeat the same delays or to change the constants and rebuild. The delay is also drawn inside the `sleep_for` call and kept nowhere, so a failure cannot report it.

I want two settings, a seed and a factor on the rounds, and I read them from environment variables. This test source has no `main` of its own that could parse options, and the variables also work when a test runner starts the program. One factor is better than a separate round count per case, because it keeps the proportion between the small and the large blocks that the table already expresses. It also needs no new setting if a third case joins the table.

Seeding from `std::random_device` by default would explore more without any setting, but then a routine run would differ from the one before it. I keep 20240601 and a factor of 1 as the standard values. With neither variable set, the generator starts in the same state, the table keeps 150 and 60, and each delay comes from the same distribution in the same order.

A mistyped setting must not pass unnoticed. If someone exports `QUEFILE_KILL_FACTOR=12x` and the test silently uses 1, the person believes that a long search came out clean. So the helper `EnvNumber` returns the standard value only when the variable is not set, and returns nothing for text that is not a number in range. The test asserts on both results before it starts, with a message that names the variable and its range. A factor of 0 has to be refused as well, because zero rounds would pass without killing a single writer.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a sign and wraps `-1` to a huge value, so it would need extra checks. `std::from_chars` on a `uint32_t` rejects a sign or a leading blank and reports overflow. Comparing its end pointer with the end of the text catches anything that follows the digits. The upper limit of 1000 keeps the multiplication far inside `int`, since 150 times 1000 is 150000.

With `QUEFILE_KILL_FACTOR=4` the present code ignores the variable and keeps 150 and 60 rounds, while the new code sets the table to 600 and 240. With `QUEFILE_KILL_SEED=7` the present code still seeds with 20240601, while the new code seeds with 7. With `QUEFILE_KILL_FACTOR=0x10`, `std::from_chars` stops after the leading zero, the end pointers differ, and the test fails with its message about the range.

One generator serves both cases, because it is created before the loop over `cases`. A larger factor therefore also shifts the point in the sequence at which the large blocks begin, and the seed alone does not identify a run. For this reason a `SCOPED_TRACE` for the whole test states both settings in the form in which they are exported. A second trace in each round states the drawn delay. Repeating the settings repeats the requested delays but not the scheduling, so the comment at the top says only that the seed chooses the kill delays.

The parsing deserves a test of its own, since a fault there would quietly weaken the longer searches. It should pin down that an unset variable gives the standard value and that both ends of the range are accepted. Zero, one past the maximum, signs, blanks on either side, trailing letters, a hexadecimal prefix and an overflowing number must all give nothing. I use a separate variable name for it, so that it never disturbs settings that somebody exported for the killed-writer test, and I unset that variable at the end.

Nothing in `QueFile` has to change, and the existing checks stay as strict as they are. The helper needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, and I include `<cstdint>` for `UINT32_MAX`. A high factor makes the run proportionally longer, so if the build sets a time limit per test, that limit probably has to be raised for such a run. That still has to be checked, but it does not affect the default.

@@ -1,5 +1,8 @@
 // QueFile: whole-file reads and writes on worker threads, odd files, failed writes, overlapping
 // writes, and a writer killed mid-write.
+//
+// The killed-writer test takes two settings from the environment: QUEFILE_KILL_SEED chooses its
+// kill delays, QUEFILE_KILL_FACTOR (1 to 1000) multiplies its rounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -40,6 +48,19 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// The whole number from min to max in an environment variable, or standard when the variable is
+// not set. Nothing for any other text, so that a mistyped setting is not taken for the standard.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t standard, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 class QueFileTest : public ::testing::Test {
@@ -262,6 +283,26 @@
     FAIL() << "the dropped write never landed";
 }
 
+TEST(KillSettingTest, TakesOnlyWholeNumbersInRange) {
+    const char* name = "QUEFILE_KILL_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(EnvNumber(name, 5, 1, 1000), 5u) << "not set";
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> want;
+    } cases[] = {
+        {"1", 1u},             {"12", 12u},           {"1000", 1000u},
+        {"0", std::nullopt},   {"1001", std::nullopt}, {"-1", std::nullopt},
+        {"+7", std::nullopt},  {" 7", std::nullopt},  {"7 ", std::nullopt},
+        {"12x", std::nullopt}, {"0x10", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 5, 1, 1000), c.want) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
 // A child process saves in a loop and is killed at random moments; whatever moment the kill
 // hits, the file holds one whole block, old or new.
 TEST_F(QueFileTest, KilledWriterNeverLeavesAPartialFile) {
@@ -270,7 +311,14 @@
         size_t size;
         int rounds;
     } cases[] = {{"save blocks", 37, 150}, {"large blocks", size_t(1) << 18, 60}};
-    std::mt19937 rng(20240601);
+    const auto seed = EnvNumber("QUEFILE_KILL_SEED", 20240601, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "QUEFILE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto factor = EnvNumber("QUEFILE_KILL_FACTOR", 1, 1, 1000);
+    ASSERT_TRUE(factor) << "QUEFILE_KILL_FACTOR must be a whole number from 1 to 1000";
+    // Both cases draw from one generator, so the same delays need the same seed and factor.
+    SCOPED_TRACE("QUEFILE_KILL_SEED=" + std::to_string(*seed) + " QUEFILE_KILL_FACTOR=" + std::to_string(*factor));
+    for (Case& c : cases) c.rounds *= int(*factor);
+    std::mt19937 rng(*seed);
     for (const Case& c : cases) {
         const std::string path = m_dir / (std::string("crash-") + std::to_string(c.size) + ".bin");
         const Bytes a = Pattern(c.size, 0x11), b = Pattern(c.size, 0x77);
@@ -285,7 +333,9 @@
                     QueFile::WriteWholeFile(path, (t & 1) ? b : a, t);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+            const int delay = std::uniform_int_distribution<int>(0, 4000)(rng);
+            SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
